The language switch only translates controls that exist the first time the language is changed. A control created later keeps the text it was built with, however often the user switches, so the window ends up half Bulgarian and half English. A control that is deleted or replaced after that first change is still treated as if it were there. Each language switch should write its texts to the named controls the window has at that moment. A control that is already being translated must stay the one translated while the window still has it under the same name.

The cause is in `Switch`. It calls `BindTargets` only when `targets_` is empty, and the comment above the condition admits the consequence: a control added after the first switch is not written. Once a single text has found its object, the condition is false for good. From then on the loop that calls `ui::WriteText` works from a list of objects that reflects the window as it was at the first switch.

Take a control named in the caption table that is created after the user has switched to English once. At that first switch its name matches nothing, so its row is skipped and `targets_` holds only the other rows. When the user switches to Bulgarian and back to English, `targets_.empty()` is false both times, the names are not looked up, and the new control keeps its built-in text. With a lookup at every switch, the next switch finds the name, binds the row and writes the chosen language.

The opposite case matters as well. `targets_` stores plain `QObject` pointers, and nothing in this code drops an entry when its object is destroyed. If a control goes away after the first switch, the next one passes a pointer to an object that no longer exists to `ui::WriteText`. Looking the names up again solves this too, provided that the old pointers are handled carefully while the new list is built.

The obvious solution is to clear `targets_` and bind from scratch each time, but that could change which object a text goes to. The maps in `BindTargets` settle repeated names by the order in which objects are found: a later widget replaces an earlier one in `hintTargets`, and a later action replaces an earlier one in `captionTargets`. If a dialog that is a child of the window is created later and reuses a control name, a plain rebind could move a hint from the main window's button to the dialog's. Today the first binding is permanent, so this cannot happen, and I don't want to introduce it.

So I keep an existing binding for as long as it is valid. `BindTargets` copies the previous pairs into a hash keyed by the table row, clears `targets_` and walks the table again. For each row, `ChooseTarget` returns the earlier object if the window still has that object under the row's name, and otherwise the object found by the current lookup. Suppose a row holds a hint for `Button7`, bound to button A, and a second `Button7`, B, is found after A. `hintTargets.value(name)` then gives B, but A is still present, so the hint goes to A as it does now. If A has been deleted, the result is B.

To decide whether the earlier object is still there I need more than the two existing maps, because each of them holds one object per name and A may have lost its slot to B. A `QMultiHash` named `present` records every named action and widget, including those with repeated names. The check is `present.contains(name, earlier)`, which compares the name and the pointer value and never dereferences the earlier pointer. That is why it is safe for an object that has been destroyed. It also covers an address reused by an object with another name, since the pair then doesn't match. `QMultiHash` comes with `<QHash>`, so no new include is needed.

Another way would be to watch each object with `QPointer`, or to connect to `destroyed`. Either would notice deletion, but neither would find a control created later, so the lookup would still have to be repeated. `QPointer` would also mean changing the type of the `targets_` member, which is declared in the header. Repeating the lookup walks the window's object tree once per switch. A switch happens only on a menu click or when the stored setting is applied, so the cost shouldn't matter.

Some limits follow from this design. A control created between two switches keeps its built-in text until the next switch, because nothing here runs when a control is created. An object waiting for `deleteLater` is still a child of the window, so it keeps its row until it is really gone, and its replacement takes over at the switch after that. An object that has been renamed or moved out of the window loses its row, which is right for a table bound by name.

The order of writing stays the same, because `targets_` is still filled by walking `ui::SwitchedTexts()`. The check marks are still set before the binding. The comment on the condition in `Switch` and the summary at the top both describe a single binding, so both have to be reworded. The comment on `targets_` in the header also says the objects are found by name once; it will need the same correction separately, but it affects no behaviour.

A test should switch once, add a widget whose name is in the table, switch again and check its text. It should then delete a bound widget, create another with the same name and check that the next switch writes to the new one. A third case should add a second widget with the name of a bound hint target and check that the hint still goes to the first. Together these cover the late control, the replaced control and the repeated name.

@@ -1,7 +1,7 @@
 /*
  * Switches the main window's texts between Bulgarian and English. The menu clicks and the stored
  * setting all go through Switch, which sets the two check marks, binds the caption table to
- * objects by name on its first run, writes each text in the chosen language, rewrites the count
+ * the window's present objects, writes each text in the chosen language, rewrites the count
  * label and, for menu clicks only, stores the choice through the host.
  */
 #include "interface/LanguageSwitch.h"
@@ -12,6 +12,21 @@
 #include <QWidget>
 
 namespace interface {
+
+namespace {
+
+// The object a text is written to: the one it was bound to at the last switch while the window
+// still has it under that name, otherwise the one found now. The earlier object may have been
+// deleted since, so its pointer is only compared, never dereferenced.
+QObject* ChooseTarget(const QString& name, QObject* earlier, QObject* found,
+                      const QMultiHash<QString, QObject*>& present) {
+    if (earlier != nullptr && present.contains(name, earlier)) {
+        return earlier;
+    }
+    return found;
+}
+
+} // namespace
 
 TLanguageSwitch::TLanguageSwitch(const TLanguageControls& controls, TInterfaceHost& host,
                                  const studylist::StudyWords& words)
@@ -45,6 +60,9 @@
     // the action holds the caption. Other components are widgets.
     QHash<QString, QObject*> captionTargets;
     QHash<QString, QWidget*> hintTargets;
+    // Every named action and widget, also those whose slot above went to another object of the
+    // same name.
+    QMultiHash<QString, QObject*> present;
     for (QObject* object : c_.Window->findChildren<QObject*>()) {
         const QString name = object->objectName();
         if (name.isEmpty()) {
@@ -53,18 +71,29 @@
         // An action always takes the caption slot, replacing a same-named widget found earlier; a
         // widget takes it only while the name is free.
         if (qobject_cast<QAction*>(object) != nullptr) {
+            present.insert(name, object);
             captionTargets.insert(name, object);
         } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+            present.insert(name, object);
             hintTargets.insert(name, widget);
             if (!captionTargets.contains(name)) {
                 captionTargets.insert(name, widget);
             }
         }
     }
+    // The bindings of the last switch; empty at the first one. They take precedence, so that a
+    // later object with a repeated name does not draw a text away from the control that has it.
+    QHash<const ui::TWindowText*, QObject*> earlier;
+    for (const auto& [text, target] : targets_) {
+        earlier.insert(text, target);
+    }
+    // Filled again in the caption table's order, which is the order of writing.
+    targets_.clear();
     for (const ui::TWindowText& text : ui::SwitchedTexts()) {
         const QString name = QString::fromLatin1(text.Control);
-        QObject* target =
+        QObject* found =
             text.Kind == ui::TTextKind::Hint ? hintTargets.value(name) : captionTargets.value(name);
+        QObject* target = ChooseTarget(name, earlier.value(&text), found, present);
         if (target != nullptr) {
             targets_.emplace_back(&text, target);
         }
@@ -75,11 +104,9 @@
     const bool english = language == ui::TLanguage::English;
     c_.N15->setChecked(english);
     c_.N14->setChecked(!english);
-    // Names are looked up only on the first switch; later switches reuse targets_, so a control
-    // added after that is not written.
-    if (targets_.empty()) {
-        BindTargets();
-    }
+    // Controls may be created or deleted between switches, so the names are looked up at every
+    // switch. Until that is done, targets_ may still hold objects that no longer exist.
+    BindTargets();
     for (const auto& [text, target] : targets_) {
         ui::WriteText(target, text->Kind, ui::TextIn(*text, language));
     }
